The demo input test starts the generator with process-handling code of its own, although the render tests already share helpers for running a child program. A generator that cannot be started is also indistinguishable from one that refuses its arguments, so the refusal test passes without running it. The test should rely on the shared helpers, and a failed start should be reported as a test failure.

`runGenerator` builds an `argv` array by hand, sets up `posix_spawn` file actions so that stderr goes to `/dev/null`, spawns, waits and decodes the status. The `child_process` helpers, which `RenderSupport.h` already brings in, do the same work for the renderer: `spawn` starts a program with its output going to files, and `finish` waits for it and returns its exit code. Keeping a second version here means two places to maintain. It also misses what `spawn` offers, such as the child being killed when the test that started it dies.

The hand-written version has a real weakness as well. When `posix_spawn` fails, `runGenerator` returns -1, and it returns the same -1 when a signal ends the child. `RefusesBadArguments` only expects a result other than 0. If `KELTO_DEMO_INPUT_PATH` names a program that does not exist, all three `EXPECT_NE` checks compare -1 with 0 and pass, and `x.wav` is absent because nothing ran. With `child_process::spawn`, the same situation yields a negative pid and a message starting with "cannot start". I pass that message to `ADD_FAILURE`, so the test fails and says why. `finish` still returns an exit code of -1 for a negative pid, so the `ASSERT_EQ` checks against 0 in the other tests fail as before.

The helpers need paths for stdout and stderr. Passing `/dev/null` to keep the output discarded would be a mistake, because `finish` removes both output files after reading them, and a test run with enough privileges would then delete the device. Each test already has a `ScratchDir`, so I pass it as a second argument, the way `runRender` takes its scratch folder. Creating another temporary folder inside `runGenerator` would leave the call sites alone, but it would make an extra folder for every run. The price of the parameter is that all six calls in the three tests now pass `dir`.

Two details differ for the child. Its stdout is now captured rather than inherited, so anything it prints there no longer mixes with the test output. A child ended by a signal gives 128 plus the signal number: a segmentation fault, signal 11, gives -1 today and 139 afterwards. Both values are nonzero, so no check changes its verdict over this. The environment stays the test's own, because `environmentWith({})` copies it without dropping or adding a variable.

The files `.stdout` and `.stderr` do not collide with `a.wav`, `b.wav` or `x.wav`, and once the generator has started, `finish` removes them before `runGenerator` returns. The existing checks keep their expectations, including the one that `x.wav` does not exist after the refused runs. No separate test is needed for the failed start, since `ADD_FAILURE` inside `runGenerator` covers every call.

@@ -6,22 +6,17 @@
 
 using render_test::ScratchDir;
 
-int runGenerator(const std::vector<std::string>& args) {
+// Runs the generator to the end, its output going to files in `scratch`, and returns its exit
+// code. A generator that does not start fails the test, so it cannot pass for a refusal.
+int runGenerator(const std::vector<std::string>& args, const ScratchDir& scratch) {
     std::vector<std::string> all = {KELTO_DEMO_INPUT_PATH};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string out = scratch / ".stdout";
+    const std::string err = scratch / ".stderr";
+    std::string error;
+    const pid_t pid = child_process::spawn(all, child_process::environmentWith({}), out, err, error);
+    if (pid < 0) ADD_FAILURE() << error;
+    return child_process::finish(pid, out, err).exitCode;
 }
 
 // Level of one band, by correlating with sines across it (a coarse filter bank is enough here).
@@ -41,8 +36,8 @@
 
 TEST(DemoInput, FourBarsAt120BpmWithHeadroomAndRepeatable) {
     ScratchDir dir;
-    ASSERT_EQ(runGenerator({dir / "a.wav"}), 0);
-    ASSERT_EQ(runGenerator({dir / "b.wav"}), 0);
+    ASSERT_EQ(runGenerator({dir / "a.wav"}, dir), 0);
+    ASSERT_EQ(runGenerator({dir / "b.wav"}, dir), 0);
     EXPECT_TRUE(render_test::fileBytes(dir / "a.wav") == render_test::fileBytes(dir / "b.wav"));
     render_test::Audio a = render_test::readAudio(dir / "a.wav");
     EXPECT_EQ(a.rate, 44100);
@@ -55,7 +50,7 @@
 
 TEST(DemoInput, HoldsChordAndPercussion) {
     ScratchDir dir;
-    ASSERT_EQ(runGenerator({dir / "a.wav"}), 0);
+    ASSERT_EQ(runGenerator({dir / "a.wav"}, dir), 0);
     render_test::Audio a = render_test::readAudio(dir / "a.wav");
     ASSERT_EQ(a.frames(), 8u * 44100u);
     // The kick's low thump right on beat 1 against the quiet stretch before beat 2.
@@ -69,9 +64,9 @@
 
 TEST(DemoInput, RefusesBadArguments) {
     ScratchDir dir;
-    EXPECT_NE(runGenerator({}), 0);
-    EXPECT_NE(runGenerator({dir / "x.wav", "12"}), 0);
-    EXPECT_NE(runGenerator({dir / "missing/x.wav"}), 0);
+    EXPECT_NE(runGenerator({}, dir), 0);
+    EXPECT_NE(runGenerator({dir / "x.wav", "12"}, dir), 0);
+    EXPECT_NE(runGenerator({dir / "missing/x.wav"}, dir), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
 }
 
